The tables of overlapping copies within one surface run with SRCCOPY only, so they prove nothing about raster codes that combine the source with the old destination. A wrong reading order shows differently there, since both operands must be the pixels from before the call. Please run these moves, with and without the two-rectangle clip, under SRCPAINT and SRCINVERT as well, and have a failure say which code it was. Also cover SRCINVERT for a row and a column mirrored onto themselves, and for sources partly outside their bitmap. Keep the existing checks.

The helper expectedMove computes the picture that a 1:1 copy within one surface should leave. For each destination pixel that lies on the surface, is not clipped away and has a source pixel on the surface, it stores the source pixel from before the call. That is the definition of SRCCOPY and of no other code. Both tests that call it accordingly pass SRCCOPY to BitBlt, so neither can say anything about a code that also reads the destination.

The gap matters because overlap is harder for the combining codes. With SRCCOPY only the source has to be the old picture, because the destination is overwritten whatever it held. With SRCPAINT or SRCINVERT the result depends on two old pixels. Code that handles a plain copy with a carefully ordered row move may well take a different path for the other codes, and that path needs its own check.

The table of moves also contains a case that is weak under SRCCOPY. The entry {1, 1, 8, 8, 1, 1} copies a rectangle onto itself, so the expected picture equals the one before, and a BitBlt that does nothing passes. Under SRCINVERT the same entry XORs every pixel with itself, so the 64 pixels of the rectangle must become black while the border keeps its tags. The same line of the table then checks something real.

I therefore want expectedMove to take the raster code, and both tests to go through a short list of codes. The alternative is separate tests with expectations written out for each code. That would repeat the clip logic and the bounds logic that the helper already has, and the picture for eight moves on a 10 by 10 surface is too large to write by hand. Giving the helper one more input keeps a single model of what a move does.

The list holds SRCCOPY, SRCPAINT and SRCINVERT. The platform header describes the selecting byte of a code as a truth table over pattern, source and destination, with SRCPAINT as source OR destination and SRCINVERT as source XOR destination. Two combining codes are worth having because OR hides some mistakes: once a bit is set, combining it again changes nothing. XOR reveals a pixel that is combined twice.

The combination can be done directly on COLORREF values. The surface keeps its pixels with red and blue exchanged, but that conversion only moves whole bytes, and OR and XOR work bit by bit, so the order of the channels does not matter. The high byte is zero for plain RGB values and stays zero under both operations. A code that inverts an operand would need a mask for that byte, which is one reason to leave such codes out of this list.

Take the first move, {2, 3, 6, 5, 0, 0}, and its pixel (2, 3). Its tag is RGB(20, 30, 77) and its source is (0, 0) with RGB(0, 0, 77). Today the only expectation is the SRCCOPY one, RGB(0, 0, 77). With the code as an input, SRCCOPY still expects that value, SRCPAINT expects RGB(20, 30, 77), and SRCINVERT expects RGB(20, 30, 0), because the equal blue parts cancel.

The clip test shows why XOR belongs in the list. For the rightward move, pixel (6, 0) is the first one of the right span and reads (3, 0), which lies in the left span. If the left span has already been combined under SRCPAINT, (3, 0) holds 30 | 0, which is still 30 in red with blue 77, so the result at (6, 0) is the correct one in spite of the wrong order. Under SRCINVERT the same mistake leaves (3, 0) with blue 0, and (6, 0) comes out with blue 77 where 0 is expected.

Pixels that are skipped need no new rule. The helper continues past a pixel whose source lies off the surface and past a clipped one, so both keep their old value under any code. The last move in the table, {5, 0, 5, 10, 4, 1}, does reach a source row 10 that the surface lacks. I expect BitBlt to leave that destination row alone for the combining codes as it does for SRCCOPY, since the clipping of the source probably does not depend on the code.

I make the raster code a required parameter placed before the optional clip list. Both callers now have a code at hand, and a default of SRCCOPY would let a later test pass one code to BitBlt and forget it in the expectation. The clip stays last with its empty default, so the test without a clip does not have to name it. The message of each check gains the name of the code, because the move alone no longer identifies the failing case.

Mirroring goes through StretchBlt, so the helper for 1:1 moves does not cover it. The present check mirrors a row onto itself with SRCCOPY and expects 7 - x in red. I add a row in which pixel x has only bit x set and mirror it with SRCINVERT. Pixel 7 holds 0x80 and its partner, pixel 0, holds 0x01, so the result must be 0x81. If pixel 0 had been written first, pixel 7 would get 0x80 ^ 0x81, which is 0x01.

SRCPAINT would be the wrong choice for that case. With the same mistake it computes 0x80 | 0x81, which is 0x81 again, and the check would pass. I also mirror a column of eight pixels, using green bits, because a vertical mirror depends on the order of rows and a horizontal one on the order within a row. Either one can be right while the other is wrong.

For sources partly outside their bitmap, the present expectations are black pixels on a white destination. An absent source pixel that was read as white would go unnoticed there, since it would paint white on white. With a white source and SRCINVERT on a white destination, a pixel read as white turns black, so the picture must show exactly the pixels that the source has. BitBlt from (-1, -2) should blacken columns 1 to 4 of rows 2 to 5, and the StretchBlt that runs off the right should blacken only columns 0 and 1 of its two rows.

The existing expectations all stay, and SRCCOPY remains the first code of the list, so the plain copies are checked as before. The new expectations rest on the meaning of the codes and on the rule that a blit reads the pixels from before the call. What I still have to check by running the tests is that the stretching path honours SRCINVERT when source and destination share one surface, which it probably does, given that the SRCCOPY mirror already expects old pixels.

@@ -31,10 +31,27 @@
     int x, y, w, h, xs, ys;
 };
 
-// Expected picture of a 1:1 copy within one surface, from the picture
-// before; only pixels inside one of the clip rectangles change.
+// The raster codes the moves are tried with: one takes the source as it is,
+// the others combine it with what the destination held.
+struct Code {
+    DWORD rop;
+    const char* name;
+};
+const Code kCodes[] = {{SRCCOPY, "SRCCOPY"}, {SRCPAINT, "SRCPAINT"}, {SRCINVERT, "SRCINVERT"}};
+
+// The pixel that a code of the list makes of a source and an old
+// destination pixel.
+COLORREF combined(DWORD rop, COLORREF src, COLORREF dst) {
+    if (rop == SRCPAINT) return src | dst;
+    if (rop == SRCINVERT) return src ^ dst;
+    return src;
+}
+
+// Expected picture of a 1:1 blit within one surface, from the picture
+// before, which supplies both operands of the raster code; only pixels
+// inside one of the clip rectangles change.
 std::vector<COLORREF> expectedMove(const std::vector<COLORREF>& before, int W, int H, const Move& m,
-                                   const std::vector<RECT>& clip = {}) {
+                                   DWORD rop, const std::vector<RECT>& clip = {}) {
     std::vector<COLORREF> out = before;
     auto clipped = [&](int x, int y) {
         if (clip.empty()) return false;
@@ -47,7 +64,8 @@
             int sx = x - m.x + m.xs, sy = y - m.y + m.ys;
             if (x < 0 || y < 0 || x >= W || y >= H || sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
             if (clipped(x, y)) continue;
-            out[size_t(y * W + x)] = before[size_t(sy * W + sx)];
+            const size_t at = size_t(y * W + x);
+            out[at] = combined(rop, before[size_t(sy * W + sx)], before[at]);
         }
     return out;
 }
@@ -58,33 +76,36 @@
     const Move moves[] = {{2, 3, 6, 5, 0, 0}, {0, 0, 6, 5, 2, 3}, {3, 0, 7, 8, 0, 0},
                           {0, 0, 7, 8, 3, 0}, {0, 2, 10, 6, 0, 0}, {0, 0, 10, 6, 0, 2},
                           {1, 1, 8, 8, 1, 1}, {5, 0, 5, 10, 4, 1}};
-    for (const Move& m : moves) {
-        TinyDC t(10, 10);
-        paintTags(t);
-        auto want = expectedMove(snapshot(t), 10, 10, m);
-        BitBlt(t.dc(), m.x, m.y, m.w, m.h, t.dc(), m.xs, m.ys, SRCCOPY);
-        EXPECT_EQ(snapshot(t), want) << m.x << "," << m.y << " from " << m.xs << "," << m.ys;
-    }
+    for (const Code& code : kCodes)
+        for (const Move& m : moves) {
+            TinyDC t(10, 10);
+            paintTags(t);
+            auto want = expectedMove(snapshot(t), 10, 10, m, code.rop);
+            BitBlt(t.dc(), m.x, m.y, m.w, m.h, t.dc(), m.xs, m.ys, code.rop);
+            EXPECT_EQ(snapshot(t), want) << code.name << " " << m.x << "," << m.y << " from "
+                                         << m.xs << "," << m.ys;
+        }
 }
 
 TEST(BlitCopy, OverlappingMoveThroughAClipOfSeveralSpans) {
     // Two clip rectangles side by side on the same rows: a rightward move
     // must not read pixels the left span already wrote.
-    for (int dx : {3, -3}) {
-        TinyDC t(12, 4);
-        paintTags(t);
-        std::vector<RECT> clip = {{0, 0, 5, 4}, {6, 0, 12, 4}};
-        Move m = dx > 0 ? Move{3, 0, 9, 4, 0, 0} : Move{0, 0, 9, 4, 3, 0};
-        auto want = expectedMove(snapshot(t), 12, 4, m, clip);
-        HRGN a = CreateRectRgnIndirect(&clip[0]), b = CreateRectRgnIndirect(&clip[1]);
-        CombineRgn(a, a, b, RGN_OR);
-        SelectClipRgn(t.dc(), a);
-        BitBlt(t.dc(), m.x, m.y, m.w, m.h, t.dc(), m.xs, m.ys, SRCCOPY);
-        SelectClipRgn(t.dc(), 0);  // GetPixel answers only inside the clip
-        EXPECT_EQ(snapshot(t), want) << "dx " << dx;
-        DeleteObject(a);
-        DeleteObject(b);
-    }
+    for (const Code& code : kCodes)
+        for (int dx : {3, -3}) {
+            TinyDC t(12, 4);
+            paintTags(t);
+            std::vector<RECT> clip = {{0, 0, 5, 4}, {6, 0, 12, 4}};
+            Move m = dx > 0 ? Move{3, 0, 9, 4, 0, 0} : Move{0, 0, 9, 4, 3, 0};
+            auto want = expectedMove(snapshot(t), 12, 4, m, code.rop, clip);
+            HRGN a = CreateRectRgnIndirect(&clip[0]), b = CreateRectRgnIndirect(&clip[1]);
+            CombineRgn(a, a, b, RGN_OR);
+            SelectClipRgn(t.dc(), a);
+            BitBlt(t.dc(), m.x, m.y, m.w, m.h, t.dc(), m.xs, m.ys, code.rop);
+            SelectClipRgn(t.dc(), 0);  // GetPixel answers only inside the clip
+            EXPECT_EQ(snapshot(t), want) << code.name << " dx " << dx;
+            DeleteObject(a);
+            DeleteObject(b);
+        }
 }
 
 TEST(BlitCopy, OverlappingMoveWithOtherCodesReadsTheOldPixels) {
@@ -97,6 +118,18 @@
     // Mirrored onto itself: the source (8, 0)-(0, 1) is the whole row.
     StretchBlt(m.dc(), 0, 0, 8, 1, m.dc(), 8, 0, -8, 1, SRCCOPY);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, 0), RGB(7 - x, 0, 0));
+    // Mirrored with XOR, each pixel gains its partner's bit; one that read its
+    // partner after that was written would lose its own bit instead.
+    TinyDC across(8, 1);
+    for (int x = 0; x < 8; ++x) SetPixel(across.dc(), x, 0, RGB(1 << x, 0, 0));
+    StretchBlt(across.dc(), 0, 0, 8, 1, across.dc(), 8, 0, -8, 1, SRCINVERT);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(across.at(x, 0), RGB((1 << x) | (1 << (7 - x)), 0, 0)) << "x " << x;
+    TinyDC down(1, 8);
+    for (int y = 0; y < 8; ++y) SetPixel(down.dc(), 0, y, RGB(0, 1 << y, 0));
+    StretchBlt(down.dc(), 0, 0, 1, 8, down.dc(), 0, 8, 1, -8, SRCINVERT);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(down.at(0, y), RGB(0, (1 << y) | (1 << (7 - y)), 0)) << "y " << y;
 }
 
 TEST(BlitCopy, SourceOutsideItsBitmapLeavesTheDestinationAlone) {
@@ -107,6 +140,15 @@
     dst.clear(RGB(255, 255, 255));
     StretchBlt(dst.dc(), 0, 0, 6, 2, src.dc(), 2, 0, 6, 2, SRCCOPY);  // runs off the right
     EXPECT_EQ(dst.ascii().substr(0, 14), "##....\n##....\n");
+    // XOR with a white source inverts just the pixels the source has; an
+    // absent pixel taken for white would turn black here.
+    TinyDC white(4, 4);
+    dst.clear(RGB(255, 255, 255));
+    BitBlt(dst.dc(), 0, 0, 6, 6, white.dc(), -1, -2, SRCINVERT);
+    EXPECT_EQ(dst.ascii(), rows({"......", "......", ".####.", ".####.", ".####.", ".####."}));
+    dst.clear(RGB(255, 255, 255));
+    StretchBlt(dst.dc(), 0, 0, 6, 2, white.dc(), 2, 0, 6, 2, SRCINVERT);
+    EXPECT_EQ(dst.ascii(), rows({"##....", "##....", "......", "......", "......", "......"}));
 }
 
 TEST(BlitCopy, MonochromeSourceTakesTheDestinationsColours) {
